The descriptor test covers only three ways a worker's run can end: it finishes, it is stopped by a call that waits, or it meets failures. A descriptor lost on any other path goes unnoticed. Please also cover, for all four workers, a worker destroyed while its run is in the middle of a tree, and one stopped there and then run again to its end by the same object. Also cover pausing and resuming for the copy and the deletion, and the copy's cancel that returns at once. The existing cases and their checks must stay.

The test takes a look at the open descriptors, lets one of the run functions work, and compares with a second look. What it proves therefore depends on which paths the run functions take. At present `Ending` has three values, and with four workers that gives twelve rows. In the row called "stopped run" the run function holds the worker in the middle of the tree, calls `stop()` or `cancel()`, makes its checks and returns.

The workers offer more than that. The copy and the deletion have `resume()`, the copy has `cancelLater()` beside `cancel()`, and every worker has a destructor that may meet a run still in progress. The start functions can also be called again on the same object. Each of these is a path on which open folders or files have to be closed, and the present rows reach none of them.

The restart is the most interesting one. Each worker is a local variable of its run function today, so by the second look its destructor has already run. A descriptor that a stopped run leaves in a member is then closed by that destructor, and the test sees nothing. If the same object runs a second time and overwrites that member without closing it, the first descriptor is lost for good. A row that stops a run and starts the same worker again makes such a loss show in the existing comparison.

One alternative is to compare the descriptors while the worker is still alive, straight after the stop. That would be stricter, but it would also state something the test has never demanded, namely that a worker keeps nothing open between runs. I do not want to invent that rule here. The promise in the opening comment is about what is left behind, and the restart checks it without adding to it.

So I widen `Ending` with `StoppedLater`, `Destroyed`, `Restarted` and `Resumed`, and leave `noDescriptorLeft` as the only place that compares. Not every worker can end in every way. The sizing and the measurement have no pause gate, and only the copy can be cancelled without waiting for it. `canEnd` says so, and the data function leaves those combinations out instead of adding rows that would skip. Seven endings for four workers make 28 combinations; three fall away for `StoppedLater` and two for `Resumed`, which leaves 23 rows. The names of the twelve present rows stay as they are.

Destruction in the middle of a run needs control over when the destructor runs. With a plain local it runs at the end of the function, after any code that could let a held walk go on. I therefore keep each worker in a `std::unique_ptr` and call `reset()`. The recorder is still declared first, so it outlives the worker, which matters because a thread ended by its destructor may still post on its way out.

For the sizing and the measurement the held walk waits inside `HoldAtFile`, and `stopHeldWalk` releases it from another thread once the stop has been asked for. The same helper works for the destructor, because `stopAsked()` only reads a flag of the object. The walk cannot end before the release, so the destructor cannot finish before that last read either. `endHeldWalk` chooses between `reset()` and `stop()` and passes the choice to `stopHeldWalk`. This relies on the destructors of these two workers asking for a stop, which they almost certainly do, since a `QThread` must not be destroyed while it runs.

The destroyed rows claim little beyond the descriptors. For the sizing, the source still has no computed size, because the walk was told to end before it went past the held file. For the measurement I do not repeat the check that no event arrived, as that promise belongs to `stop()`. For the copy I do not say whether the backup folder is gone, since only `cancel()` and `cancelLater()` promise its removal.

In the restarted rows the events need some care. The wait for the end compares the number of done events with 1. If a stopped run had posted one of its own, the count could reach 1 too early or go past it. By the time the stopping call returns, the run is over and whatever it posted is in the queue. `dropEvents` delivers those events and clears the recorder, so that only the second run is counted. For the copy I clear the error table as well, so that the later comparison with an empty table speaks of the second run.

Take the sizing of the source that holds f1, f2 and top. In the row "sizing, stopped run" the present lines stop the walk inside "held", find the size equal to `SourceSize::notComputed`, and return. Under the new lines "sizing, run started again after a stop" makes the same check first, then starts the same object again. It waits for one `SourceSizeDoneEvent` and expects 300 * 1024 + 1100, that is 308300 bytes. If either pass lost a folder descriptor, `noDescriptorLeft` would name it as left open.

Take the copy next. The gate is closed before the run, so the run waits at the first block of f1 with that file open. In the resumed row I check that no done event has arrived yet, open the gate with `resume()`, and then expect what the plain run expects: an empty error table and an f1 of 307200 bytes in the backup. In the row for `cancelLater()` I wait for the `cancelled` signal, which follows once the folder is gone, and then check that the backup does not exist. The signal may come from another thread, so the connection has the recorder as its context object and the flag changes on the test's own thread.

The deletion follows the same shape. Its gate is closed before the start, so f1 must still exist when the run is stopped or is about to be resumed. After a resume or a second start the whole old backup has to be gone, exactly as after an undisturbed run.

The closing checks need their conditions turned round. Today they ask whether the ending is `Finished` and treat anything else as failed. With resumed and restarted runs also reaching those lines, the right question is whether the ending is `Failed`. For `Finished` and `Failed` this gives the same answer as before, so the present rows keep their checks, and the two new endings that reach the lines get the full set for a run that succeeds.

Nothing outside this test has to change. What the new rows should pin down is that a pause, a stop, a deferred cancel, a destruction or a second run leaves the descriptor table as it was. If one fails, the message already says which number stayed open and what it leads to, and the row name says which path lost it.

@@ -1,6 +1,8 @@
 // No worker leaves a descriptor open behind it: after a run that finishes,
-// one stopped in the middle of a tree and one that meets failures, the
-// process has exactly the descriptors it had before.
+// one that meets failures, and one held in the middle of a tree and then
+// stopped (by a call that waits, by one that returns at once or by the
+// worker's destructor), resumed, or stopped and started again, the process
+// has exactly the descriptors it had before.
 
 #include "usbtestbed.h"
 
@@ -25,7 +27,31 @@
 namespace {
 
 enum class Worker { Sizing, Copy, Measurement, Deletion };
-enum class Ending { Finished, Stopped, Failed };
+// How a run ends. All but Finished and Failed are first held in the middle
+// of the tree. Then Stopped is asked to end and waited for; StoppedLater is
+// asked by a call that returns at once; Destroyed is ended by the worker's
+// destructor; Restarted is stopped, and the same worker runs again to the
+// end; Resumed was only paused and goes on to its end.
+enum class Ending { Finished, Stopped, StoppedLater, Destroyed, Restarted, Resumed, Failed };
+
+bool heldHalfway(Ending ending)
+{
+    return ending != Ending::Finished && ending != Ending::Failed;
+}
+
+// Whether a run of worker can end so: the sizing and the measurement cannot
+// be paused, and only the copy can be stopped without waiting for it.
+bool canEnd(Worker worker, Ending ending)
+{
+    switch (ending) {
+    case Ending::StoppedLater:
+        return worker == Worker::Copy;
+    case Ending::Resumed:
+        return worker == Worker::Copy || worker == Worker::Deletion;
+    default:
+        return true;
+    }
+}
 
 const QString oldName = QStringLiteral("2003-05-01-Test-01");
 
@@ -74,6 +100,26 @@
     return changes;
 }
 
+// Ends a walk that HoldAtFile holds, through the worker's destructor or
+// through its stop. The destructor waits for the walk, which goes on only
+// once the stop has been seen: the worker is not looked at after its end.
+template <typename Thread>
+void endHeldWalk(std::unique_ptr<Observed<Thread>> &worker, Ending ending)
+{
+    if (ending == Ending::Destroyed)
+        stopHeldWalk(*worker, [&] { worker.reset(); });
+    else
+        stopHeldWalk(*worker, [&] { worker->stop(); });
+}
+
+// Delivers and forgets what a stopped run posted, so that only the events
+// of the next run count.
+void dropEvents(EventRecorder &recorder)
+{
+    QCoreApplication::processEvents();
+    recorder.events.clear();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Worker)
@@ -180,11 +226,17 @@
         const std::pair<const char *, Ending> endings[] = {
             {"run", Ending::Finished},
             {"stopped run", Ending::Stopped},
+            {"run stopped without waiting", Ending::StoppedLater},
+            {"run ended by the destructor", Ending::Destroyed},
+            {"run started again after a stop", Ending::Restarted},
+            {"paused and resumed run", Ending::Resumed},
             {"failed run", Ending::Failed},
         };
         for (const auto &[workerName, worker] : workers) {
-            for (const auto &[endingName, ending] : endings)
-                QTest::addRow("%s, %s", workerName, endingName) << worker << ending;
+            for (const auto &[endingName, ending] : endings) {
+                if (canEnd(worker, ending))
+                    QTest::addRow("%s, %s", workerName, endingName) << worker << ending;
+            }
         }
     }
 
@@ -295,20 +347,24 @@
     setSourceTable(app, {{src, SourceSize::notComputed}, {missing, SourceSize::notComputed}});
 
     EventRecorder recorder;
-    Observed<ComputeSourcesSizeThread> sizing(app);
-    sizing.setReceiver(&recorder);
-    if (ending == Ending::Stopped) {
+    auto sizing = std::make_unique<Observed<ComputeSourcesSizeThread>>(app);
+    sizing->setReceiver(&recorder);
+    if (heldHalfway(ending)) {
         HoldAtFile::arm(QStringLiteral("/held/"));
-        sizing.start();
+        sizing->start();
         QVERIFY(HoldAtFile::reached().tryAcquire(1, 10000));
         QVERIFY(holdsOpen(src + QStringLiteral("/a/b/held")));
-        stopHeldWalk(sizing, [&] { sizing.stop(); });
+        endHeldWalk(sizing, ending);
         QCOMPARE(app.sources().value(src).size, SourceSize::notComputed);
-        return;
-    }
-    sizing.start();
+        if (ending != Ending::Restarted || QTest::currentTestFailed())
+            return;
+        // The hold is used up: the second pass walks the whole tree.
+        dropEvents(recorder);
+        sizing->setReceiver(&recorder);
+    }
+    sizing->start();
     QTRY_COMPARE(recorder.count(SourceSizeDoneEvent::eventType), 1);
-    sizing.wait();
+    sizing->wait();
     QCOMPARE(app.sources().value(src).size, quint64(300 * 1024 + 1100));
     QCOMPARE(app.sources().value(missing).size, SourceSize::notComputed);
 }
@@ -335,22 +391,48 @@
     app.copyErrors().clear();
 
     EventRecorder recorder;
-    FileCopyThread copy(app);
+    bool cancelled = false;
+    auto copy = std::make_unique<FileCopyThread>(app);
+    // The recorder as context: the flag changes on this thread, whichever
+    // one the signal comes from.
+    connect(copy.get(), &FileCopyThread::cancelled, &recorder, [&cancelled] { cancelled = true; });
     const QString backup = app.targetPath() + app.nextBackupFolderName();
-    if (ending == Ending::Stopped) {
+    if (heldHalfway(ending)) {
         // Closed before the run, the gate holds it at the first block of
         // its first file.
-        copy.pause();
-        copy.startFor(&recorder);
+        copy->pause();
+        copy->startFor(&recorder);
         QTRY_VERIFY(holdsOpen(src + QStringLiteral("/a/b/held/f1")));
-        copy.cancel();
-        QVERIFY(!QFileInfo::exists(backup));
-        return;
-    }
-    copy.startFor(&recorder);
+        switch (ending) {
+        case Ending::Destroyed:
+            copy.reset();
+            return;
+        case Ending::StoppedLater:
+            copy->cancelLater();
+            QTRY_VERIFY_WITH_TIMEOUT(cancelled, 30000);
+            QVERIFY(!QFileInfo::exists(backup));
+            return;
+        case Ending::Resumed:
+            QCOMPARE(recorder.count(BackupThreadCopyDoneEvent::eventType), 0);
+            copy->resume();
+            break;
+        default:
+            copy->cancel();
+            QVERIFY(!QFileInfo::exists(backup));
+            if (ending != Ending::Restarted)
+                return;
+            // With its folder gone, the next backup takes the same name.
+            dropEvents(recorder);
+            app.copyErrors().clear();
+            copy->startFor(&recorder);
+            break;
+        }
+    } else {
+        copy->startFor(&recorder);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count(BackupThreadCopyDoneEvent::eventType), 1, 30000);
-    copy.wait();
-    if (ending == Ending::Finished) {
+    copy->wait();
+    if (ending != Ending::Failed) {
         QCOMPARE(app.copyErrors(), (QMap<QString, QString>()));
         QCOMPARE(QFileInfo(backup + QStringLiteral("/src/a/b/held/f1")).size(), qint64(300 * 1024));
     } else {
@@ -372,22 +454,27 @@
     setSourceTable(app, {{QStringLiteral("/needed"), ~quint64(0) >> 1}});
 
     EventRecorder recorder;
-    Observed<PrepareDeleteThread> measurement(app);
-    if (ending == Ending::Stopped) {
+    auto measurement = std::make_unique<Observed<PrepareDeleteThread>>(app);
+    if (heldHalfway(ending)) {
         HoldAtFile::arm(QStringLiteral("/held/"));
-        measurement.startFor(&recorder);
+        measurement->startFor(&recorder);
         QVERIFY(HoldAtFile::reached().tryAcquire(1, 10000));
         QVERIFY(holdsOpen(old + QStringLiteral("/a/b/held")));
-        stopHeldWalk(measurement, [&] { measurement.stop(); });
+        endHeldWalk(measurement, ending);
+        // Only a stop promises that nothing is posted after it.
+        if (ending == Ending::Destroyed)
+            return;
         QCoreApplication::processEvents();
         QCOMPARE(recorder.events, EventList());
-        return;
-    }
-    measurement.startFor(&recorder);
+        if (ending != Ending::Restarted || QTest::currentTestFailed())
+            return;
+        // The hold is used up: the second run measures both backups whole.
+    }
+    measurement->startFor(&recorder);
     QTRY_COMPARE(recorder.count(PrepareDeleteDoneEvent::eventType), 1);
-    measurement.stop();
+    measurement->stop();
     QCOMPARE(app.deleteCandidates().size(), 2);
-    if (ending == Ending::Finished || permissionsApply(root))
+    if (ending != Ending::Failed || permissionsApply(root))
         QCOMPARE(app.deleteCandidates().value(oldName).size, treeBlocks(old));
 }
 
@@ -410,19 +497,36 @@
     app.deleteCandidates() = {{oldName, DeleteCandidate{true, true, 300 * 1024 + 1100}}};
 
     EventRecorder recorder;
-    FileDeleteThread deletion(app);
-    if (ending == Ending::Stopped) {
-        deletion.pause();
-        deletion.startFor(&recorder);
+    auto deletion = std::make_unique<FileDeleteThread>(app);
+    if (heldHalfway(ending)) {
+        // Closed before the run, the gate holds it before its first file.
+        const QString first = old + QStringLiteral("/a/b/held/f1");
+        deletion->pause();
+        deletion->startFor(&recorder);
         QTRY_VERIFY(holdsOpen(old + QStringLiteral("/a/b/held")));
-        deletion.stop();
-        QVERIFY(QFileInfo::exists(old + QStringLiteral("/a/b/held/f1")));
-        return;
-    }
-    deletion.startFor(&recorder);
+        switch (ending) {
+        case Ending::Destroyed:
+            deletion.reset();
+            return;
+        case Ending::Resumed:
+            QVERIFY(QFileInfo::exists(first));
+            deletion->resume();
+            break;
+        default:
+            deletion->stop();
+            QVERIFY(QFileInfo::exists(first));
+            if (ending != Ending::Restarted)
+                return;
+            dropEvents(recorder);
+            deletion->startFor(&recorder);
+            break;
+        }
+    } else {
+        deletion->startFor(&recorder);
+    }
     QTRY_COMPARE(recorder.count(DeleteDoneEvent::eventType), 1);
-    deletion.wait();
-    if (ending == Ending::Finished)
+    deletion->wait();
+    if (ending != Ending::Failed)
         QVERIFY(!QFileInfo::exists(old));
     else
         QVERIFY(!app.deleteErrors().isEmpty());
